A tab in a text object is laid out like any ordinary character, so columns in multi-line text do not line up. Tabs should move to stops eight space widths apart, counted from the line's start and drawn as blank space, in both measuring and layout.

The loop in walkText treats only U'\n' specially. A tab goes to fonts.glyphFor like a letter, gets whatever glyph the faces offer, and moves the pen by that glyph's own advance. If no face has a glyph for it, the choice is the primary face's .notdef, which probably draws as a box. Either way the movement ignores the current pen position, so the text after a tab starts at a different x on each line unless the text before it happens to be equally wide.

The tab has to be resolved inside this walk, because measureText and layoutText both run through it. Replacing tabs with a fixed number of spaces in the caller would not align columns in a proportional face, since the distance must depend on the pen. I place a tab as the space glyph at the current pen, so it still yields one PlacedGlyph, and then move the pen to the next stop. Eight space widths is the usual interval, and CSS uses it by default too. The stops count from pen, not from x, so the outline's stroke / 2 offset shifts them along with the rest of the line.

The pen is a sum of floats, so eight spaces may end just short of the first stop, and a plain floor would then give a tab of almost no width. I therefore skip any stop less than half a space away. If the chosen space glyph has no advance, the interval is zero, so the pen stays where it is and there is no division by zero.

Take a space of 10 px and a tab glyph whose own advance is 12 px. With the pen at 25, the next character starts at 37 today, and with the pen at 45 it starts at 57. With stops, both start at 80, while a pen at 77 goes on to 160. A test should pin down that two lines with different text before the tab place the following glyph at the same x, and that a trailing tab widens the measured box to its stop. Text without tabs keeps its advances.

@@ -7,9 +7,23 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zb {
 namespace {
+
+// Tab stops are this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0f;
+
+// The pen position a tab at pen moves to. A stop less than half a space away is skipped, so rounding in
+// the summed advances cannot leave a tab with next to no width.
+float nextTabStop(float pen, float spaceAdvance)
+{
+    const float interval = kTabSpaces * spaceAdvance;
+    if (!(interval > 0.0f))
+        return pen;
+    return (std::floor((pen + spaceAdvance / 2.0f) / interval) + 1.0f) * interval;
+}
 
 // The one walk through a text that measuring and layout share, so the two can never disagree. Calls
 // place(PlacedGlyph) for every character and returns the box.
@@ -41,14 +55,17 @@
             ++lines;
             continue;
         }
-        const FontSet::GlyphChoice choice = fonts.glyphFor(primary, ch);
+        // A tab is placed as a space; only the distance the pen moves differs.
+        const bool isTab = ch == U'\t';
+        const FontSet::GlyphChoice choice = fonts.glyphFor(primary, isTab ? U' ' : ch);
         // A fallback glyph is scaled by its own face, so the same px em applies to it.
         const float glyphScale = choice.font == primary ? scale : choice.font->scaleForSize(text.fontSizePx);
         // With ascent 20 px, descent -5 px, line gap 2 px and stroke 4, the first baseline is at
         // 22 and the second at 49.
         const float baseline = stroke / 2.0f + ascent + static_cast<float>(lines - 1) * (lineHeight + lineGap);
         place(PlacedGlyph { choice.font, choice.glyph, glyphScale, stroke / 2.0f + pen, baseline });
-        pen += static_cast<float>(choice.font->advance(choice.glyph)) * glyphScale;
+        const float advance = static_cast<float>(choice.font->advance(choice.glyph)) * glyphScale;
+        pen = isTab ? nextTabStop(pen, advance) : pen + advance;
     }
     widest = std::max(widest, pen);
     const auto lineCount = static_cast<float>(lines);
